The schema tests upgrade an older file whose rows are all clean and whose tables hold nothing unexpected. They do not show what happens when old rows break a newly declared unique key, when the file has a column or table that is not declared, or whether a declared plain index is made. The repeated pass is also judged by its row count alone, which would miss needless schema changes. Please cover these cases against real files. Users' existing files go through this upgrade, and the behaviour promised for them should be pinned down.

The upgrade test has one scenario. A file is made from `personV1`, two rows with different `adi` values go in, and `ensureSchema` runs with a registry that holds `personV2`. The comment in `personV2` even explains that the two names differ because a unique index could not be built over duplicates. So the fixture steps around the awkward case, and the awkward case is one that files in use can really contain.

The declarations in `common/schema.h` promise more than this scenario shows. When rows of an older file hold a unique key twice, the file still opens, the key waits until the rows are put right, and `schemaNotes` has something to tell the user. Columns and tables beyond the declaration are left alone. Missing indexes are created, and a file that already matches is not written. I want each of these promises tied to a check on a real file.

The first gap is in the fixture. `personV2` fills `uniques` but leaves `indexes` empty, so this upgrade says nothing about an `IndexDef`. I add a plain index over `aktif`. That column is a good choice because the first version lacks it: the index can only be built after the column has been added, so one check covers both the creation and the order. I leave the index name empty, since the name made from the table and column names is not what I want to pin down.

To look at indexes I need a helper that does not depend on how they are named. SQLite offers `pragma_index_list` and `pragma_index_info` as table-valued functions, and joining them gives the columns of every index on a table together with its unique mark. `indexCount` takes the table, the column and whether the index is unique, and returns the number of matches. Searching `sqlite_master` by name would be shorter, but it would tie the tests to a naming rule that is not their business.

In the existing upgrade test I check that there is no unique index on `adi` while the file still has its first version. After the upgrade I expect one plain index on `aktif`. The existing `EXPECT_THROW` already proves that the unique key works, so the zero beforehand adds the missing half: the key comes from the upgrade and was not there from the start. I also expect `schemaNotes` to be empty here, because the two names differ and nothing was held back.

The repeated pass has a weak check at present. It runs `ensureSchema` again and then expects `count(*)` to be 2. Suppose a faulty pass dropped an index and built it again: the count would still be 2 and the test would pass. SQLite keeps a counter that moves with schema changes, readable through `PRAGMA schema_version`. If it reads 7 before the pass, it must read 7 after it, whereas the faulty pass would leave a higher number. I compare the two readings and never a fixed value, because the absolute number depends on how many statements built the file.

I considered making the connection refuse writes with `PRAGMA query_only` and running the pass under that. It would be stricter, but it could also fail if the function opens a write transaction before it compares anything, and the header speaks only of what is written. The counter tests the promise about the schema without adding a demand about locking. It does not notice row changes, so the row count stays next to it.

The duplicate case gets a test of its own. Two rows with `adi` equal to `ayni` go in under the first version, and then the second version is applied. The call must not throw, the notes must not be empty, and there must be no unique index on `adi`. The rest of the upgrade must still have happened: both rows match `aktif = 'E'`, which they can only do through the default of the new column, and the plain index on `aktif` exists. I check only that there is a note and leave its wording and number open, because those are texts for the user.

That test then goes on to the repair. The row with the highest `kid` is renamed to `baska`, and `ensureSchema` runs once more on the same connection. Now the notes must be empty, one unique index on `adi` must exist, and a further insert of `ayni` must throw `DbError`. Without this second half, a program that gave up on the key for good would still pass, and so would one that kept repeating a note that no longer applies.

The last case is a file with things the declaration does not know. After the first version is applied, I add a column `eski_alan` to `kisi` and a table `eski`, each with a value in it, using plain SQL. The second version then has to add its own columns around them. For `kisi` the expected column list is `kid`, `adi`, `eski_alan`, followed by the five new columns in declared order, because `ALTER TABLE ADD COLUMN` appends. Reading the value `x` from `eski_alan` and one row from `eski` shows that the contents survive as well as the names.

I keep the existing scenario separate and do not fold the duplicates into it. Its checks depend on the unique key being in force right after the upgrade, so the same rows cannot serve both purposes. The new tests use local registries, as the existing one does, so they do not touch the shared instance and cannot affect the test that goes through it.

Two comments need attention. The introduction counts two tests that work on files and describes only one upgrade, which would no longer be true with four. The remark in `personV2` about the names has to say that one test breaks that condition on purpose. No program code changes, and every expectation rests on what the header states or on how SQLite itself behaves, so I expect the tests to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives ensureSchema, the table registry and the name lookups against real database files in
  * temporary directories. A SchemaRegistry holds table definitions per DbKind, and ensureSchema
- * compares those with what a file holds and adds what is lacking. Two tests work on files: one
- * upgrades an old file in place, the other goes through the process-wide registry, where
+ * compares those with what a file holds and adds what is lacking. Four tests work on files. Three
+ * upgrade an old file in place: a clean one, one whose rows break a new unique key, and one with a
+ * column and a table nobody declared. The fourth goes through the process-wide registry, where
  * registration has to come before the file is made. The remaining two need no file and check how
  * declared names are looked up, quoted and replaced.
  */
@@ -15,6 +16,20 @@
 using namespace velmora;
 
 namespace {
+
+// How many indexes of a table cover a column, whatever the indexes are called.
+int indexCount(const QSqlDatabase& db, const QString& table, const QString& column, bool unique)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT count(*) FROM pragma_index_list(?) l, pragma_index_info(l.name) i WHERE i.name = ? AND l.\"unique\" = ?"),
+                  {table, column, unique ? 1 : 0}).toInt();
+}
+
+// SQLite's own counter in the file, which moves with every change of the schema.
+int schemaCounter(const QSqlDatabase& db)
+{
+    return scalar(db, QStringLiteral("PRAGMA schema_version")).toInt();
+}
 
 // A file made by an earlier version: a table with fewer columns and some rows in it.
 TableDef personV1()
@@ -34,9 +49,13 @@
     t.columns.push_back(col::real(QStringLiteral("1oran")));     // starts with a digit
     t.columns.push_back(col::integer(QStringLiteral("not")));    // a reserved word
     t.columns.push_back(col::date(QStringLiteral("giris_tarihi")).required()); // no default: stays nullable
-    // The two rows inserted under the first version have different names; a unique index could not
-    // be built over duplicates.
+    // A unique index cannot be built over duplicates, so rows inserted under the first version need
+    // different names; one test breaks this on purpose.
     t.uniques.push_back({QStringLiteral("adi")});
+    // A plain index over a column the first version lacks: the column has to be added before it.
+    IndexDef byActive;
+    byActive.columns << QStringLiteral("aktif");
+    t.indexes.push_back(byActive);
     return t;
 }
 
@@ -56,6 +75,7 @@
     ScopedDatabase file(dir.filePath(QStringLiteral("ABC.db")), std::nullopt, OpenMode::CreateIfMissing);
     QSqlDatabase db = file.db();
     ensureSchema(db, DbKind::Company, v1);
+    EXPECT_EQ(indexCount(db, QStringLiteral("kisi"), QStringLiteral("adi"), true), 0);
     exec(db, QStringLiteral("INSERT INTO kisi (adi) VALUES (?), (?)"), {QStringLiteral("Ayşe"), QStringLiteral("Ömer")});
 
     ensureSchema(db, DbKind::Company, v2);
@@ -67,12 +87,70 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM kisi WHERE aktif = 'E'")).toInt(), 2);
     // The declared unique constraint reached the old table as an index.
     EXPECT_THROW(exec(db, QStringLiteral("INSERT INTO kisi (adi) VALUES ('Ayşe')")), DbError);
+    EXPECT_EQ(indexCount(db, QStringLiteral("kisi"), QStringLiteral("aktif"), false), 1);
+    // Nothing was held back, so there is nothing to tell the user.
+    EXPECT_TRUE(schemaNotes(db).isEmpty());
 
     // A second pass finds nothing to do (and so also works on a file it may not write).
+    const int counterBefore = schemaCounter(db);
     ensureSchema(db, DbKind::Company, v2);
+    EXPECT_EQ(schemaCounter(db), counterBefore);
     // Still two: the rejected insert left no row, and the repeated pass neither lost nor doubled
     // any.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM kisi")).toInt(), 2);
+}
+
+TEST(Schema, DuplicatesInOlderFileHoldBackTheUniqueKeyUntilPutRight)
+{
+    QTemporaryDir dir;
+    SchemaRegistry v1;
+    v1.add(DbKind::Company, personV1());
+    SchemaRegistry v2;
+    v2.add(DbKind::Company, personV2());
+
+    ScopedDatabase file(dir.filePath(QStringLiteral("ABC.db")), std::nullopt, OpenMode::CreateIfMissing);
+    QSqlDatabase db = file.db();
+    ensureSchema(db, DbKind::Company, v1);
+    exec(db, QStringLiteral("INSERT INTO kisi (adi) VALUES ('ayni'), ('ayni')"));
+
+    // The key has to wait and the user is told; the rest of the upgrade happens all the same.
+    ensureSchema(db, DbKind::Company, v2);
+    EXPECT_FALSE(schemaNotes(db).isEmpty());
+    EXPECT_EQ(indexCount(db, QStringLiteral("kisi"), QStringLiteral("adi"), true), 0);
+    EXPECT_EQ(indexCount(db, QStringLiteral("kisi"), QStringLiteral("aktif"), false), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM kisi WHERE aktif = 'E'")).toInt(), 2);
+
+    // Once the rows differ, the next pass makes the key and the note is gone.
+    exec(db, QStringLiteral("UPDATE kisi SET adi = 'baska' WHERE kid = (SELECT max(kid) FROM kisi)"));
+    ensureSchema(db, DbKind::Company, v2);
+    EXPECT_TRUE(schemaNotes(db).isEmpty());
+    EXPECT_EQ(indexCount(db, QStringLiteral("kisi"), QStringLiteral("adi"), true), 1);
+    EXPECT_THROW(exec(db, QStringLiteral("INSERT INTO kisi (adi) VALUES ('ayni')")), DbError);
+}
+
+TEST(Schema, UndeclaredColumnsAndTablesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    SchemaRegistry v1;
+    v1.add(DbKind::Company, personV1());
+    SchemaRegistry v2;
+    v2.add(DbKind::Company, personV2());
+
+    ScopedDatabase file(dir.filePath(QStringLiteral("ABC.db")), std::nullopt, OpenMode::CreateIfMissing);
+    QSqlDatabase db = file.db();
+    ensureSchema(db, DbKind::Company, v1);
+    exec(db, QStringLiteral("ALTER TABLE kisi ADD COLUMN eski_alan TEXT"));
+    exec(db, QStringLiteral("INSERT INTO kisi (adi, eski_alan) VALUES ('ayni', 'x')"));
+    exec(db, QStringLiteral("CREATE TABLE eski (deger TEXT)"));
+    exec(db, QStringLiteral("INSERT INTO eski (deger) VALUES ('y')"));
+
+    ensureSchema(db, DbKind::Company, v2);
+    EXPECT_EQ(presentTables(db), (QStringList{QStringLiteral("eski"), QStringLiteral("kisi")}));
+    // The undeclared column keeps its place; the new ones follow it.
+    EXPECT_EQ(presentColumns(db, QStringLiteral("kisi")),
+              (QStringList{"kid", "adi", "eski_alan", "aktif", "ucret", "1oran", "not", "giris_tarihi"}));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT eski_alan FROM kisi")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM eski")).toInt(), 1);
 }
 
 TEST(Schema, RegisteredTablesAreMadeOnOpen)
